The check of the shipped translation sources treats a plural translation as one text, although such a translation holds several forms. A blank form goes unnoticed as long as another form of the same message is filled. A correct plural text that repeats an argument such as %1 in two forms is reported as broken. I want each plural form held to the same rules as an ordinary translation, and a failure should say which form is at fault. Messages without plural forms should be judged as they are today. Plural reading should have test cases of its own.

The shipped-language test compares each message of a language with its English counterpart, then makes two checks on the translated text: it must not be blank, and kept of the translation must equal kept of the source. Both checks work on m.translation, a single QString in Message, which readMessages fills with translation.text(). For an ordinary message that is exactly the text a user reads.

A plural message is different. In a Qt translation source its translation element holds several numerusform children, one for each plural form of the language. QDomElement::text() returns the text of all descendants run together, so the forms arrive in Message as one string with nothing between them. From then on the test cannot tell where one form ends and the next begins, and both checks judge a text that never appears in the window.

This goes wrong in two directions. Take the source "%n file(s) in %1" with the French forms "%n fichier dans %1" and "%n fichiers dans %1". Both are correct, but the joined string holds %1 twice, so kept returns "%1 %1" for the translation and "%1" for the source, and EXPECT_EQ fails on a good translation. Now take the source "Remove file(s)" with the forms "Supprimer le fichier" and an empty one. The joined string is simply the first form, so it is not blank, kept is empty on both sides, and the test passes although users would get an empty text for one of the counts.

With the forms kept apart, both examples come out right. In the first, each form yields "%1" and matches the source. In the second, the first form passes and the second one fails the blank check. A form that loses its argument is caught as well: "%n fichiers" alone gives an empty string from kept where "%1" is wanted.

So Message should carry a QStringList called translations, and a small helper, readForms, should turn a translation element into that list. It walks the numerusform children with firstChildElement and nextSiblingElement, the same way readMessages already walks the message elements. If it finds none, it returns translation.text() as the only entry. The detection therefore rests on the forms that are present and not on an attribute of the message, so an ordinary message needs no separate path in the test.

I considered keeping the single string and joining the forms with a separator, but then every check would have to split it again, and the separator would have to be something that no translation contains. Comparing the joined text with the source repeated once per form would silence the false alarm, yet it would still miss a blank form, and an argument missing from one form could be made up by a duplicate in another. A list is the plain representation, and it lets the two existing expectations stay as they are, applied to one text at a time.

The fallback entry matters for more than convenience. If readForms returned an empty list for a translation without forms, the loop over translations would run zero times and an untranslated message that is not marked unfinished would pass unnoticed. Because the helper always returns at least one entry, an empty translation element, or one that is missing altogether, still gives one blank text and still fails. For a message without plural forms the loop runs once on the same string as before, so its verdict does not change. The comparisons of context and source and the unfinished check do not depend on the forms and stay outside the loop.

A failure inside a plural should also say where it is. The test already uses SCOPED_TRACE to name the context and the start of the source, so I put a further trace inside the loop with the number of the form, counted from one. For an ordinary message it reads "form 1", which is slightly redundant but harmless and needs no special case.

The shipped sources may hold few plurals or none, so the language test alone would not show that this works. I therefore pin the helper down with short XML texts parsed in the test. One translation has three forms: the first is complete, the second lacks %1 and the third is empty. The test expects three entries, a match with the source for the first, a mismatch for the second and a blank third. A second test covers the fallback: "Se connecter" without forms comes back as one entry, and a null QDomElement comes back as one empty entry. Both need only the helper and the QDom classes, the first also kept, and no fixture on disk.

The stricter reading could only turn a shipped language red if one of its plurals has a blank form or has its arguments, line breaks, markup or product name spread unevenly over the forms. That is probably not the case, since the comment at the top calls these sources complete, and such a failure would point at a text that really is broken. That comment should now also say that a plural text is held to the rule in each of its forms.

@@ -1,6 +1,7 @@
 // The lrelease helper: a translation source of the tree becomes a .qm file in the resources
 // under the given folder, which Qt's own locale lookup finds from a locale with a region. The
-// shipped translation sources are complete and keep what the code fills into their texts.
+// shipped translation sources are complete and keep what the code fills into their texts, a
+// plural text in each of its forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,23 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     bool unfinished = false;
 };
+
+// The texts of a translation: its plural forms if it has any, otherwise its one text. There is
+// always at least one, so that a missing translation counts as a blank text.
+QStringList readForms(const QDomElement &translation)
+{
+    QStringList forms;
+    for (QDomElement form = translation.firstChildElement(QStringLiteral("numerusform"));
+         !form.isNull(); form = form.nextSiblingElement(QStringLiteral("numerusform"))) {
+        forms.append(form.text());
+    }
+    if (forms.isEmpty())
+        forms.append(translation.text());
+    return forms;
+}
 
 QList<Message> readMessages(const QString &path)
 {
@@ -47,7 +62,7 @@
              m = m.nextSiblingElement(QStringLiteral("message"))) {
             const QDomElement translation = m.firstChildElement(QStringLiteral("translation"));
             messages.append(
-                {name, m.firstChildElement(QStringLiteral("source")).text(), translation.text(),
+                {name, m.firstChildElement(QStringLiteral("source")).text(), readForms(translation),
                  translation.attribute(QStringLiteral("type")) == QLatin1String("unfinished")});
         }
     }
@@ -70,6 +85,34 @@
 
 } // namespace
 
+// Read form by form, a plural text shows the form that is blank or loses an argument.
+TEST(Translations, PluralTextIsReadFormByForm)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(
+        QString("<translation><numerusform>%n fichier dans %1</numerusform>"
+                "<numerusform>%n fichiers</numerusform><numerusform></numerusform></translation>")));
+    const QStringList forms = readForms(document.documentElement());
+    ASSERT_EQ(forms.size(), 3);
+    const std::string wanted = kept("%n file(s) in %1");
+    EXPECT_EQ(kept(forms.at(0)), wanted);
+    EXPECT_NE(kept(forms.at(1)), wanted);
+    EXPECT_TRUE(forms.at(2).trimmed().isEmpty());
+}
+
+// Without plural forms there is one text, which is blank when the translation is missing.
+TEST(Translations, TextWithoutPluralFormsIsReadAsOne)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QString("<translation>Se connecter</translation>")));
+    const QStringList forms = readForms(document.documentElement());
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms.at(0), "Se connecter");
+    const QStringList missing = readForms(QDomElement());
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.at(0).isEmpty());
+}
+
 // A shipped language shows every text of the window in that language and breaks none of them.
 TEST(Translations, EveryShippedLanguageIsCompleteAndKeepsWhatTheCodeFillsIn)
 {
@@ -87,8 +130,11 @@
             EXPECT_EQ(m.context, english.at(i).context);
             EXPECT_EQ(m.source, english.at(i).source);
             EXPECT_FALSE(m.unfinished);
-            EXPECT_FALSE(m.translation.trimmed().isEmpty());
-            EXPECT_EQ(kept(m.translation), kept(m.source));
+            for (int form = 0; form < m.translations.size(); ++form) {
+                SCOPED_TRACE("form " + std::to_string(form + 1));
+                EXPECT_FALSE(m.translations.at(form).trimmed().isEmpty());
+                EXPECT_EQ(kept(m.translations.at(form)), kept(m.source));
+            }
         }
     }
 }
